Theme and casino files are edited by hand, and Windows editors often save them as UTF-8 or UTF-16 with a byte order mark. TVXStore reads such a file as raw bytes, so Loaded() is true while the first section, or with UTF-16 practically every name, cannot be found and callers silently get defaults.

A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same file saved as Windows-1252. Characters that Windows-1252 lacks should become "?". Files without a mark, and text given to SetText directly, must read as they do now.

The constructor reads the whole file into `bytes` and hands that buffer to SetText without looking at how it is encoded. SetText copies it with `text_.assign`, so whatever the editor wrote becomes the text that gets parsed. The rest of the program works on 8-bit Windows-1252 text, as the header of the string helpers says, so a file in any other encoding is taken for something it is not.

A UTF-8 file with a mark is the mildest case. It starts with the bytes EF BB BF, and they stay glued to the first line. TrimView does not help, because it strips only bytes up to the blank and compares them as unsigned char, so 0xEF survives. The line that should open the first section then starts with 0xEF instead of "[". The format opens a section only on a "[Section]" line and skips anything before the first section, so that section's keys are probably lost.

Take a casino file that holds "[GENERAL]" and "Rank=3", saved with the UTF-8 mark. The casino code calls `store.ReadInteger("GENERAL", "Rank", 1)`. Today the section is not recognised, so the call returns its default, 1. Nothing signals the problem, because the read succeeds and SetText runs. Once the mark is recognised and taken off, the text begins with "[GENERAL]" and the same call returns 3.

UTF-16 is worse. In little-endian form "[GENERAL]" becomes FF FE 5B 00 47 00 45 00 and so on, with a zero byte after each ASCII character. TrimView removes zero bytes only at the ends of a view, so those between the letters remain. A name from such a file therefore cannot match the plain "GENERAL" that a caller passes, and this holds for the later sections as well as the first.

The remedy is to convert the file's content to Windows-1252 once, before anything parses it. The mark alone decides. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Anything else comes back unchanged. I do not want to guess the encoding of a file without a mark, because a run of bytes from 0x80 upward can be valid in both Windows-1252 and UTF-8, and a wrong guess would alter files that read correctly today.

The choice of place matters more than the conversion itself. SetText looks like the natural spot, since all text passes through it, but the assignment operator also calls SetText with `other.text_`, which has already been converted. If the converted text happened to start with bytes that look like a mark, a second look would change it and the copy would differ from its source. With the conversion in the constructor, each file is converted exactly once. SetText keeps its present meaning for callers that already hold 8-bit text, including the tests.

Simply dropping the three UTF-8 bytes would bring back the first section, but it would leave the values in UTF-8. A caption with "Ü" would still hold the two bytes C3 9C, which Windows-1252 reads as two characters. Decoding the sequence gives the code 0xDC, which is also the Windows-1252 byte for that letter, so the caption ends up with one byte as the rest of the program expects.

The mapping to Windows-1252 is short. Codes below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The bytes 0x80 to 0x9F need a table of 32 codes. The euro sign, for instance, arrives as E2 82 AC in UTF-8, decodes to 0x20AC, is found at index 0 and becomes the byte 0x80. Five of those bytes have no printable character, and the table gives them the control code of the same number. A linear search is good enough, because it runs only for characters outside the two direct ranges.

A character that Windows-1252 lacks has to become something, and "?" is the usual substitute. Its cost is that two names which differ only in such characters become equal after conversion. I accept that, because the 8-bit text of the program has no way to keep them apart. The names that the code asks for, such as "GENERAL" and "Rank", are plain ASCII and are not affected.

For UTF-16, a high surrogate followed by a low one stands for a single character, so the pair should give one "?" and not two. An unpaired surrogate gives one "?" as well, because its code is not in the table. If the number of bytes after the mark is odd, the last byte is half a unit and is left out. The bounds follow from that. A unit is read only when both of its bytes exist, and the look ahead for the low surrogate needs two bytes more.

For UTF-8, the question is what to do with a byte that does not belong to a valid sequence. A marked file may contain a few Windows-1252 letters pasted in by another tool. I keep such a byte as it is, so a lone 0xDC still reads as "Ü" instead of turning into "?". A sequence that is cut off by the end of the file goes the same way, and so does an overlong form. That is why each sequence length has a lowest permitted code. ASCII bytes take the same path and are copied unchanged.

The file cap needs no change. ReadWholeFile is still called with MaxFileBytes, so the cap applies to the bytes on disk. The conversion cannot produce more than it reads, since each 16-bit unit gives at most one byte and each UTF-8 sequence gives one byte in place of two to four. The lifetime of the converted string is safe too. The temporary lives until SetText returns, and by then SetText has made its own copy, to which the stored views can point.

The constructor stands above the unnamed namespace that holds TrimView, so a forward declaration in an unnamed namespace above it is enough and the constructor can stay where it is. A few comments should state the new rule: the file's opening comment, the one on the assignment operator, which should say that the text is already converted, and one on SetText, which should say that it takes 8-bit text as it is. The remark in TrimView about UTF-8 should also be narrowed, because such bytes now reach it from a file only when the file has no mark or the bytes are malformed.

Tests should write the same small file in four forms, namely plain Windows-1252, UTF-8 with a mark, and both UTF-16 orders with a mark, and expect the same sections, keys and values from each. The values should include "Ü" and the euro sign, so that both the direct range and the table are exercised. Further cases should cover a character outside Windows-1252, a surrogate pair, an odd trailing byte and a stray 0xDC in a marked UTF-8 file. Two more should fix the boundary of the feature: a file without a mark keeps its bytes, and a copied store returns the same strings as its source.

@@ -1,14 +1,26 @@
 /*
  * Parses INI-style text into sections whose names, keys and values are all views into the store's
- * own copy of the text. SetText rebuilds everything in one pass. Sections are found through an
+ * own copy of the text. That copy is 8-bit text: a file that starts with a Unicode byte order mark
+ * is converted to Windows-1252 when it is read.
+ * SetText rebuilds everything in one pass. Sections are found through an
  * index keyed by the upper-cased name, and keys by a case-insensitive scan within their section.
  * Every typed reader goes through FindValue and falls back to its default when the key is missing.
  */
 #include "framework/VXStore.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Log.h"
 #include "core/StrUtils.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The content of a file as Windows-1252 text, the 8-bit text the rest of the program works with.
+std::string DecodeFileText(std::string bytes);
+
+}  // namespace
 
 TVXStore::TVXStore(const std::string& fileName) : fileName_(fileName) {
   std::string bytes;
@@ -20,7 +32,8 @@
     if (vx::FileExists(vx::ResolvePath(fileName))) Log("ERROR: Cannot read " + fileName + ": " + error);
     return;
   }
-  SetText(bytes);
+  // Converted here and not in SetText, so that each file is converted exactly once.
+  SetText(DecodeFileText(std::move(bytes)));
 }
 
 namespace {
@@ -28,7 +41,7 @@
 // The runtime's Trim on a view: characters up to the blank go at both ends.
 std::string_view TrimView(std::string_view v) {
   // Bytes up to and including the blank are stripped. Casting to unsigned char keeps bytes from
-  // 0x80 upward, such as UTF-8 text.
+  // 0x80 upward, such as Windows-1252 letters or the UTF-8 text of a file without a mark.
   size_t b = 0;
   size_t e = v.size();
   while (b < e && static_cast<unsigned char>(v[b]) <= ' ') ++b;
@@ -36,10 +49,103 @@
   return v.substr(b, e - b);
 }
 
+// Stands for every character that Windows-1252 does not have.
+constexpr char kNoAnsiChar = '?';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a printable
+// character have the control code of the same number.
+constexpr std::array<uint32_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one Unicode character as its Windows-1252 byte.
+void AppendAnsi(std::string& out, uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+  out.push_back(it != kAnsiHigh.end() ? static_cast<char>(0x80 + (it - kAnsiHigh.begin())) : kNoAnsiChar);
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = unitAt(i);
+    // A surrogate pair is one character, and never one of Windows-1252: its second unit is skipped
+    // and the first gives the substitute.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      const uint32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    AppendAnsi(out, unit);
+  }
+  return out;
+}
+
+std::string DecodeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // a smaller code is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    }
+    bool valid = length > 1 && pos + length <= bytes.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(bytes[pos + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (valid && code >= lowest) {
+      AppendAnsi(out, code);
+      pos += length;
+    } else {
+      // ASCII, or a byte outside any valid sequence: kept as it is.
+      out.push_back(bytes[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Only the byte order mark decides. Without one the bytes are returned unchanged.
+std::string DecodeFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(view.substr(2), true);
+  return bytes;
+}
+
 }  // namespace
 
 // The source is reparsed rather than its sections copied, because those views point into
-// other.text_. loaded_ is copied after SetText has set it, so a copy of an unloaded store stays
+// other.text_. That text is already converted and SetText takes it as it is, so the copy holds the
+// same bytes. loaded_ is copied after SetText has set it, so a copy of an unloaded store stays
 // unloaded.
 TVXStore& TVXStore::operator=(const TVXStore& other) {
   if (this != &other) {
@@ -50,6 +156,7 @@
   return *this;
 }
 
+// Takes 8-bit text as it is; byte order marks are handled where a file is read.
 void TVXStore::SetText(std::string_view source) {
   sections_.clear();
   index_.clear();
